The load, save and import benchmarks of the profile store say how the window fares through one figure, "ui_block_ms", the longest stretch the event loop could not run, in whole milliseconds. An operation that freezes the window once and one that freezes it ten times for as long read the same, and nothing tells when the worst freeze begins. These three benchmarks should also report how many noticeable freezes a round has, how long they last together, and how far into the operation the longest one starts. "ui_block_ms" should keep its meaning, with fractions of a millisecond.

The window of this program is only as responsive as its event loop, and three benchmarks here try to express that: `LoadProfileStore`, `SaveProfileStore` and `ImportAndSaveSubscription`. Each passes its operation to `longestStall`, which starts a 1 ms `QTimer`, waits for the task with `QCoro::waitFor`, and returns the longest gap between two timeouts. The benchmark keeps the maximum over its rounds and stores it in the counter "ui_block_ms".

The cause of the gap is that `longestStall` sees every stretch and throws away all but one. Its timeout lambda computes `clock.elapsed() - last` each time, but the result only feeds a `std::max`. The number of long stretches, their total and their position in the operation are known at that moment and lost straight afterwards.

An example shows what this hides. Suppose one round of a save has four stretches of 40, 3, 40 and 25 ms. Today the benchmark reports 40. If a change to the store removes the second 40 ms stretch and the 25 ms one, it still reports 40, although the window is blocked for far less time. The opposite also holds: a regression that adds more stretches of 40 ms goes unnoticed.

The resolution is a smaller weakness of the same lines. `QElapsedTimer::elapsed()` gives whole milliseconds, so each stretch is a difference of two truncated readings. A stretch from 10.9 ms to 12.1 ms reads as 2 although it lasts 1.2 ms, and one from 10.2 ms to 12.9 ms also reads as 2 although it lasts 2.7 ms. That hardly matters for one maximum of a hundred milliseconds, but it matters once stretches are summed and compared with a threshold. I therefore read `nsecsElapsed()` and convert to milliseconds only when reporting.

I replace the function with a small class, `LoopStalls`, which lives for all rounds of one benchmark. Its `watch` runs a task as `longestStall` does, and its `report` sets the counters. The alternative is to let `longestStall` return a struct and have each benchmark merge the structs of its rounds. That would repeat the merging of four values in three places, where today one `std::max` is repeated, and the position of the longest stretch has to move together with its length, which is easy to get wrong in copies.

Counting needs a threshold, because the timer fires about every millisecond and every ordinary gap would otherwise count. I take one frame at 60 Hz, 1,000,000,000 / 60 nanoseconds, which integer division makes 16,666,666. A longer gap means that the window probably misses a frame, so this is the shortest stretch a user could notice. The comparison is strict: a stretch of exactly that length is not counted.

With this, the four stretches of the example give "ui_block_ms" 40, "ui_stalls" 3 and "ui_stalled_ms" 105, since the 3 ms stretch is below a frame and the others add up to 40 + 40 + 25. After the improvement described above, the maximum is still 40, but the count falls to 1 and the sum to 40, so the gain becomes visible.

The fourth figure, "ui_block_at_ms", is the time from the start of the watch to the start of the longest stretch. It points to the guilty part of an operation: a long stretch at the very beginning probably comes from what runs before the first suspension, and one near the end from what follows the worker threads. When two stretches are equally long, as the two of 40 ms are, the earlier one is kept, because only a strictly longer stretch replaces the record.

The figures combine differently over rounds, and that is deliberate. The longest stretch stays a maximum over all rounds, so "ui_block_ms" keeps the meaning its readers know, and its position belongs to the round in which it occurred. The count and the sum are totals that would grow with the number of rounds, so they have to be averages. I use `benchmark::Counter` with `kAvgIterations`, which lets the library divide by its own iteration count, and so no second round counter has to be kept in step. Two rounds with 3 and 5 stalls report 4.

The edges of a watch need the same care as now. The clock starts before the timer and `last` begins at zero, so the stretch before the first timeout is measured, including whatever `start` does synchronously. After `QCoro::waitFor` returns, one more reading closes the last stretch. A task that finishes without ever entering the event loop therefore gives a single stretch covering its whole run. Making both readings go through one lambda, `note`, also removes the duplicated formula, and each timeout now reads the clock once instead of twice.

The measured operation itself is unaffected. The timer keeps its 1 ms interval, and the extra work per timeout is a subtraction, two comparisons and sometimes two additions. `LoopStalls` allocates nothing for each stretch, which is why I do not store the stretches in a list and analyse them afterwards, although that would allow percentiles. For an operation with a handful of long stretches, a count and a sum say more than a percentile anyway.

At the call sites, the integer `stall` gives way to one `LoopStalls` object created before the loop and reported after it. The checks for missing servers and for an import error stay as they are, as do the paused set-up of the import and the registrations. The library may call a benchmark function several times while it looks for an iteration count, and because the object is a local variable, each call starts from zero.

The comment at the top of the file defines "ui_block_ms" for whoever reads the output, so it has to explain the three new counters as well and say which are maxima and which are averages. A reader who compares with older output only has to know that "ui_block_ms" may now show a fraction.

A benchmark has no assertions on timing, and I would not add any, since the values depend on the machine. What can be checked is the relation between the figures: "ui_stalls" is zero exactly when "ui_stalled_ms" is zero, and when "ui_block_ms" is above 16.67, "ui_stalls" must be above zero. A task that sleeps on the calling thread for 50 ms and returns should give one stall of a little over 50 ms that starts at 0.

@@ -1,7 +1,12 @@
 // The profile store at its largest: loading and saving 50,000 servers (about 29 MB), and importing a
-// subscription of that size and saving it. "ui_block_ms" is the longest stretch the event loop could not
-// run while the operation went on, which is what the window feels. Built with -DZELVIN_BUILD_BENCH=ON;
-// run ./build/bench/profile_store_bench.
+// subscription of that size and saving it. Built with -DZELVIN_BUILD_BENCH=ON; run
+// ./build/bench/profile_store_bench.
+//
+// What the window feels while such an operation goes on:
+//   ui_block_ms     the longest stretch the event loop could not run, over all rounds;
+//   ui_block_at_ms  how far into its round that stretch began;
+//   ui_stalls       the stretches longer than one frame at 60 Hz, per round on average;
+//   ui_stalled_ms   the length of those stretches together, per round on average.
 //
 // Heap per stored server (StoreMemory, 100,000 servers), side by side on one machine: 1025.5 bytes
 // before (b9b3d75) and now; the configuration build's faster road keeps the compact record as it was.
@@ -56,23 +61,65 @@
     return QByteArray::fromStdString(nlohmann::ordered_json::parse(json).dump(2));
 }
 
-// The longest time the event loop did not get to run while the task that `start` starts ran.
-template <typename Start>
-qint64 longestStall(Start start)
-{
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    tick.start(1);
-    QCoro::waitFor(start());
-    longest = std::max(longest, clock.elapsed() - last);
-    return longest;
-}
+// The stretches in which the event loop did not get to run while a benchmark's operation went on,
+// gathered over all its rounds. A timer is due every millisecond; the time from one of its ticks to the
+// next is one stretch.
+class LoopStalls {
+public:
+    // Runs the task that `start` starts to its end. The time before the first tick and the time after
+    // the last one are stretches too, so a task that never lets the loop run is one long stretch.
+    template <typename Start>
+    void watch(Start start)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 last = 0;
+        const auto note = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            add(last, now);
+            last = now;
+        };
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, note);
+        tick.start(1);
+        QCoro::waitFor(start());
+        note();
+    }
+
+    // Sets the "ui_" counters described at the top of this file; called once, after the last round.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["ui_block_ms"] = double(longest_) / kNsPerMs;
+        state.counters["ui_block_at_ms"] = double(longestFrom_) / kNsPerMs;
+        state.counters["ui_stalls"] = Counter(double(stalls_), Counter::kAvgIterations);
+        state.counters["ui_stalled_ms"] = Counter(double(stalled_) / kNsPerMs, Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr double kNsPerMs = 1e6;
+    // One frame at 60 Hz: a longer stretch can be seen.
+    static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+    // Takes in one stretch, given in nanoseconds since its round began.
+    void add(qint64 from, qint64 to)
+    {
+        const qint64 length = to - from;
+        if (length > longest_) {
+            longest_ = length;
+            longestFrom_ = from;
+        }
+        if (length > kFrameNs) {
+            ++stalls_;
+            stalled_ += length;
+        }
+    }
+
+    qint64 longest_ = 0;
+    qint64 longestFrom_ = 0;
+    qint64 stalls_ = 0;
+    qint64 stalled_ = 0;
+};
 
 class StoreDir {
 public:
@@ -101,15 +148,15 @@
 {
     StoreDir dir;
     state.counters["file_mb"] = double(QFile(dir.writeStore(int(state.range(0)))).size()) / 1e6;
-    qint64 stall = 0;
+    LoopStalls stalls;
     for (auto _ : state) {
         ServerManager::resetForTest();
-        stall = std::max(stall, longestStall(&ServerManager::loadServerConfig));
+        stalls.watch(&ServerManager::loadServerConfig);
         if (ServerManager::getConfig().items.size() != 2 ||
             ServerManager::getConfig().items[1]->servers.size() != state.range(0))
             state.SkipWithError("servers missing");
     }
-    state.counters["ui_block_ms"] = double(stall);
+    stalls.report(state);
 }
 BENCHMARK(LoadProfileStore)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,10 +166,10 @@
     dir.writeStore(int(state.range(0)));
     ServerManager::resetForTest();
     QCoro::waitFor(ServerManager::loadServerConfig());
-    qint64 stall = 0;
+    LoopStalls stalls;
     for (auto _ : state)
-        stall = std::max(stall, longestStall(&ServerManager::saveServerConfig));
-    state.counters["ui_block_ms"] = double(stall);
+        stalls.watch(&ServerManager::saveServerConfig);
+    stalls.report(state);
 }
 BENCHMARK(SaveProfileStore)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,7 +195,7 @@
     f.write(QByteArray::fromStdString(json));
     f.close();
     int round = 0;
-    qint64 stall = 0;
+    LoopStalls stalls;
     for (auto _ : state) {
         state.PauseTiming();
         ServerManager::resetForTest();
@@ -156,13 +203,13 @@
         QCoro::waitFor(ServerManager::init());
         state.ResumeTiming();
         std::optional<ReturnResultError> error;
-        stall = std::max(stall, longestStall([&] {
-                             return importInto(QStringLiteral("big %1").arg(++round), source, &error);
-                         }));
+        stalls.watch([&] {
+            return importInto(QStringLiteral("big %1").arg(++round), source, &error);
+        });
         if (error)
             state.SkipWithError(error->message.toStdString().c_str());
     }
-    state.counters["ui_block_ms"] = double(stall);
+    stalls.report(state);
 }
 BENCHMARK(ImportAndSaveSubscription)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
